The conversion benchmarks measure CJK only in 4 KiB texts, and no row has text in which ASCII and CJK alternate. Fixed costs on short CJK strings and the cost of switching between one-byte and three-byte characters therefore go unmeasured. Please add rows for 24-byte CJK, and for mixed ASCII and CJK text at both lengths, in both directions. The existing rows should keep their names, targets and relative order.

The list in `scripts()` has ASCII and Latin at two lengths, 4 KiB and 24 bytes, but CJK only at 4 KiB. A short CJK string, such as a label or a name, is a different case from a long one, because the set-up and the tail of a conversion weigh much more in it. The second gap is in the content. `ascii` gives one-byte characters, `cjk` draws from 0x4E00 to 0x9FFF, which is three bytes each in UTF-8, and `latin` mixes in an accented letter one time in five. None of them puts ASCII words between CJK characters, although messages in those languages often look like that. A converter with a fast path for each uniform kind of text can look good in all ten conversion rows and still be slow whenever it has to change paths.

The smallest step would be a `mixed` function beside `latin` that chooses ASCII or CJK afresh for each character. I decide against it because it yields mostly very short runs, which is noise rather than words within a sentence. Runs need a memory of where the text stands, so I use a small function object, `Mixed`, which holds the current kind and the number of characters left in the run. Each run has 1 to 12 characters, drawn from `fresh()`, so the switches fall at unpredictable places. A function-local static counter would also work, but it would carry state from one script into another. With `Mixed()` constructed inside each lambda, every batch starts anew.

For example, suppose the first two runs drawn are 3 and 2 characters long. `Mixed` first flips to ASCII, so it yields three ASCII characters and then two CJK ones, which is 9 bytes of UTF-8 and 5 UTF-16 units. With the present functions, five characters from `ascii` take 5 bytes and five from `cjk` take 15, and neither text contains a switch. For the short CJK row I pass 26, as the other short rows do. Eight characters of three bytes make exactly 24 bytes, and a ninth would need 27, so the name of the row should be accurate. A short mixed text can probably end a byte or two above 24, which the rounded name tolerates.

The ICU and iconv benchmarks loop over `scripts()` as well, so the new entries reach those contestants without further work. Each new entry gets the target 0.6, the value that every present conversion row except long ASCII has. That is a goal taken over from its neighbours and not a measured ratio, so it may need adjusting after a real run. The long mixed row goes after the long CJK row and the two short rows go at the end, so the present rows keep their relative order.

A check should confirm that the three new names appear for both directions and that no conversion of the new texts fails. It is also worth confirming that a mixed text contains both kinds of character. A full run takes longer, and a name filter on "24 bytes" now selects more rows.

@@ -50,6 +50,26 @@
 uint32_t cjk() {
   return fresh().between(0x4E00, 0x9FFF);
 }
+// CJK text with ASCII words in it: runs of the two take turns, each of 1 to 12 characters. The
+// lengths are drawn, so that a converter cannot foresee where one-byte characters give way to
+// three-byte ones.
+class Mixed {
+ public:
+  uint32_t operator()() {
+    if (left_ == 0) {
+      in_ascii_ = !in_ascii_;
+      left_ = fresh().between(1, kLongestRun);
+    }
+    --left_;
+    return in_ascii_ ? ascii() : cjk();
+  }
+
+ private:
+  static constexpr uint32_t kLongestRun = 12;
+
+  bool in_ascii_ = false;  // the first run turns it, and so is ASCII
+  uint32_t left_ = 0;      // characters still to come in this run
+};
 
 // Relies on the zero unit that c_str puts at the end, because the exported functions are given
 // zero-terminated text.
@@ -80,8 +100,11 @@
       {"4 KiB of ASCII", kOnce, 0.15, [] { return fresh_texts_of(kTextBytes, ascii); }},
       {"4 KiB of Latin", kOnce, 0.6, [] { return fresh_texts_of(kTextBytes, latin); }},
       {"4 KiB of CJK", kOnce, 0.6, [] { return fresh_texts_of(kTextBytes, cjk); }},
+      {"4 KiB of mixed text", kOnce, 0.6, [] { return fresh_texts_of(kTextBytes, Mixed()); }},
       {"24 bytes of ASCII", kRounds, 0.6, [] { return fresh_texts_of(26, ascii); }},
       {"24 bytes of Latin", kRounds, 0.6, [] { return fresh_texts_of(26, latin); }},
+      {"24 bytes of CJK", kRounds, 0.6, [] { return fresh_texts_of(26, cjk); }},
+      {"24 bytes of mixed text", kRounds, 0.6, [] { return fresh_texts_of(26, Mixed()); }},
   };
   return all;
 }
